On Linux, `ExecutableDirectory` returns an empty string once the running program's file has been removed or replaced, as happens when an upgrade installs a new version while the old process is still running. The folder usually still exists and the system still knows its path, so a long-running process should not lose track of files kept beside the program. Please make the function return that folder, ending with the path separator, as it does before the file is touched. It should stay empty when the folder is gone too, or when the program was started from an in-memory file.

`ExecutableDirectory` resolves `/proc/self/exe` with `realpath` and keeps everything up to the last separator. That works while the program's file is where it was started. Once the file is unlinked, or another file is renamed over it, Linux reports the link's target as the old path followed by " (deleted)". `realpath` requires every component to exist, so it normally fails on that name, and the function falls through to the empty `CString`.

The header promises an empty result only when the system cannot tell. Here the system can tell: the text of the link still holds the folder, and only the last component is stale. Callers probably use the result to find files next to the program, so an upgrade under a running process would change what they find. The failure is also silent, because an empty string looks the same as a platform without support.

Take a program started as `/opt/app/tool`. Before an upgrade, `realpath` gives `/opt/app/tool` and the result is `/opt/app/`. After the upgrade, the target reads `/opt/app/tool (deleted)`, `realpath` returns null and the result is empty. With the new code, `readlink` returns that 23-character target, the 10-character mark is found at its end, and cutting after the last separator gives `/opt/app/` again.

I could replace `realpath` with `readlink` altogether, since the kernel's path is normally already resolved. I prefer to keep `realpath` first and read the raw link only when it fails. Every case that succeeds today then keeps its result, including a program whose real file name happens to end in " (deleted)". The fallback also insists on the mark. Without it, a `realpath` failure for another reason, such as a path that does not exist under the process's current root, could produce a folder that has nothing to do with the program. Those cases stay empty.

`readlink` needs care because it writes no terminating zero and truncates silently. I give it a buffer of `PATH_MAX` bytes and treat a completely full buffer as a failure, which also leaves room for the terminator. As far as I know, the kernel limits the target of this link to about that size, so a growing buffer would add a loop with little use. The mark needs no separate removal: it contains no separator, so cutting after the last one drops the file name and the mark together.

Two cases carry the mark but should still give an empty result. If the whole installation folder was deleted, the path names something that no longer exists, so I check with `stat` that it is still a directory. The other case is a program executed from an in-memory file, whose target looks like `/memfd:tool (deleted)`. Cutting that at its last separator would give `/`, which does exist but is not the program's folder, so I reject the `/memfd:` prefix before the cut. A program really named with that prefix directly under the root, and then deleted, would also give an empty result, which is what it gets now.

The link's name is now needed in two calls, so it becomes one constant in an unnamed namespace next to the helper. Both are compiled only on Linux, which avoids unused definitions elsewhere, and other systems still get the empty result. The signature and the header's contract need no change. The comment at the top of the file should say that the folder is found on Linux only and survives the loss of the program's file.

A test has to do this in a child process, because removing the test runner's own file would disturb other tests. It can copy a small program into a temporary folder, start it, unlink or rename over the copy, and then have the child report `ExecutableDirectory`. The expected value is the resolved temporary folder with a trailing separator. A second case removes the folder as well and expects an empty string, and a third leaves the file alone to pin down the ordinary path.

@@ -2,7 +2,8 @@
  * Answers system questions on POSIX: the current directory, a stream that opens only regular
  * files, the running program's folder, physical memory, large-page advice, and wiping of memory
  * and strings. The functions keep no shared state, so each call stands alone. WipeString relies on
- * SecureWipe to zero the string's whole buffer.
+ * SecureWipe to zero the string's whole buffer. The running program's folder is found on Linux
+ * only, also after the program's file was removed or replaced, as long as the folder exists.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +20,45 @@
 #include <unistd.h>
 
 namespace platform {
+
+#ifdef __linux__
+namespace {
+
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The folder of a program whose file was removed or replaced while it runs; empty when that has
+// not happened or the folder is gone too.
+CString RemovedProgramDirectory() {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(kProgramLink, target, sizeof(target));
+    // readlink cuts a long target short without an error, so a full buffer counts as a failure.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(target))
+        return CString();
+    target[length] = '\0';
+
+    // Linux adds this mark to the target once the file is no longer in its folder.
+    constexpr char kMark[] = " (deleted)";
+    constexpr ssize_t kMarkLength = sizeof(kMark) - 1;
+    if (length < kMarkLength || std::strcmp(target + length - kMarkLength, kMark) != 0)
+        return CString();
+    // A program started from memory has a target like "/memfd:tool (deleted)" and no folder.
+    constexpr char kMemoryFile[] = "/memfd:";
+    if (std::strncmp(target, kMemoryFile, sizeof(kMemoryFile) - 1) == 0)
+        return CString();
+
+    char* const separator = std::strrchr(target, kPathSeparator);
+    if (separator == nullptr)
+        return CString();
+    // The mark holds no '/', so this cuts off the file name and the mark together.
+    separator[1] = '\0';
+    struct stat st {};
+    if (stat(target, &st) != 0 || !S_ISDIR(st.st_mode))
+        return CString();
+    return CString(target);
+}
+
+} // namespace
+#endif
 
 CString GetCurrentDirectoryText(std::size_t bufferSize) {
     std::unique_ptr<char[]> buffer(new char[bufferSize]);
@@ -54,15 +94,18 @@
 
 CString ExecutableDirectory() {
 #ifdef __linux__
-    std::unique_ptr<char, decltype(&std::free)> path(realpath("/proc/self/exe", nullptr),
+    std::unique_ptr<char, decltype(&std::free)> path(realpath(kProgramLink, nullptr),
                                                      &std::free);
     if (path) {
         const CString file = path.get();
         // The result keeps everything up to the last '/'. For /usr/bin/tool that is /usr/bin/.
         return file.substr(0, file.rfind(kPathSeparator) + 1);
     }
+    // realpath needs the file to exist. The link still names the folder when the file is gone.
+    return RemovedProgramDirectory();
+#else
+    return CString();
 #endif
-    return CString();
 }
 
 std::size_t PhysicalMemoryBytes() {
